The CountMoves check on the four-row grid takes its expected number from the same searches that CountMoves is documented to count. A move missed by both would go unnoticed. Its comment also gives "c" and "d" only down, although the grid lets both line up across as well.

Expected results should come from the drawn grid, independently of the manager, both for that count and for the parametrised move cases. The suite should also cover downward searches against blocked slots, partners from each side along a column, and a four-cell search that can reach only three.

The weakest check here is the last one in CountsKindsAndDirectionsThatHaveAMove. It compares CountMoves with a number built by a lambda, and that lambda calls FindHorizontalMove and FindVerticalMove on a second copy of the grid. The comment inside it admits that the expectation follows the searches rather than a hand count. CountMoves is documented as the number of kind-and-direction combinations that still have a line-of-three move, so both sides probably rest on the same search code.

The consequence is that an error shared by both sides cancels out. If the search stopped trying a partner to the left of the gap, both numbers would drop together and the test would still pass. What this check really establishes is that CountMoves agrees with the two public searches. That is worth keeping, but it says nothing about whether the count is right.

The comment above the check shows how easily this hides a mistake. It says "a" moves across and "c" and "d" move down, which suggests a count of 3. The rows are aabab, cdcdd, dcbcd and cdcdc. In the second row, c d c has its gap at (1,1) and a c directly below at (1,2), so "c" lines up across. In the same row, the cells c d d from column 2 take the d at (1,1) from their left, so "d" lines up across as well.

Down the grid, column 0 reads c d c from row 1, and the c at (1,2) fills the gap at (0,2). Column 1 reads d c d from row 1, and the d at (0,2) fills the gap at (1,2). With "a" across the top row, the combinations are "a" across, then "c" and "d" both across and down. "b" has no move in either direction. The total is therefore 5, and the present assertion would never reveal that the comment disagrees.

Writing a bare 5 would fix the number, but a later failure would not say which kind or direction is wrong. I prefer a small reference that reads only the picture: try each swap of two neighbours, look at the resulting letters, and ask whether the gap slot now stands in a long enough run. It is slow and simple, which suits a reference on grids of this size, and it shares no code with the manager. I still pin the 5, because the reference could contain a mistake of its own.

The reference needs to know what a letter means. A lower-case letter from a to h is a kind of that name, L is a locked "a", and O is "oxygen". A stone, a part, an empty slot and a hole yield no kind, and neither does a position outside the picture. Treating the outside as having no kind keeps the neighbour loop free of separate bounds checks, since a partner beyond the edge is simply rejected.

Locked cells need care because they play two roles. An L may belong to a run as an "a", but it may be neither the gap nor the partner, since the cell configuration says a locked cell cannot be selected or moved. So matching and moving are separate questions in the reference: the kind lookup maps L to "a", while the movability check refuses it.

The run is measured from the gap slot after the swap, in both directions along the searched line. Measuring after the swap matters, because a partner taken from the same line leaves its old slot and must not be counted twice. In a row reading a b a, swapping the b with the a on its right gives a a b, whose run through the gap is only 2. The reference therefore says no, without a special rule for partners inside the window.

One limitation has to be stated. If a grid already held a run of the searched length, swapping two equal cells inside it would look like a move to the reference. The grids I add hold no such run, and a resting grid should not hold one either, so I record this as a condition in the comment instead of adding logic for it. A column a a a b searched for four cells is fine, because the standing run is only 3 long.

In the parametrised test I use the reference twice. Right after the search, found has to equal what the picture says, which covers both outcomes before the branch for cases without a move. At the end, once the pair has been compared with the coordinates of the case, the swap of those coordinates has to line up the run. This catches a case whose written coordinates describe a swap that does not complete anything, even if the manager happened to return it.

The new cases follow the same concern for sides and directions. A partner can come from the left of an across gap, and from the left, above or below a down gap. Each of these grids offers exactly one completing swap, so the expected pair does not depend on the scan order. For instance, the column a b a a has its gap at (0,1) and can only take the a at (0,0); the expected pair is that gap first and that partner second.

For the downward search I also want the blocked situations: a locked gap, a locked partner, and a stone, a part, an empty slot or a hole between two equal cells. The header declares one FindMove that takes a direction, so these probably run through the same code as the across search. Even so, a mix-up between columns and rows could affect only one direction, and a short column is enough to expose it.

The four-cell search gets two additions. One is a column with three equal cells and the gap last, filled from the right. The other is the row a a b c with an a below the b: the swap makes a run of 3, so the three-cell search would accept it while the four-cell search must refuse. That pins the length itself and not just the shape of the grid.

In the count test, I run both searches for each of the four kinds on one grid and compare each result with the picture, naming the kind and direction on failure. The number found must be 5, and CountMoves must equal it. The former agreement between CountMoves and the searches therefore stays checked, now anchored to an independent value. The corrected comment also says that a kind counts once per direction, which "c" demonstrates, as it has more than one move across. The only new include is the standard utility header for std::swap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Dudi;
 using namespace board_testing;
@@ -49,6 +50,63 @@
     return false;
 }
 
+// The kind in a slot of the picture, for the letters used in this file; empty outside the picture
+// and for a slot that never matches.
+std::string KindAt(const std::vector<std::string>& picture, int col, int row)
+{
+    if (row < 0 || row >= int(picture.size()) || col < 0 || col >= int(picture[row].size()))
+        return std::string();
+    const char symbol = picture[row][col];
+    if (symbol == 'L')
+        return "a";
+    if (symbol == 'O')
+        return "oxygen";
+    return symbol >= 'a' && symbol <= 'h' ? std::string(1, symbol) : std::string();
+}
+
+// A locked cell matches but stays where it is.
+bool CanMove(const std::vector<std::string>& picture, int col, int row)
+{
+    return !KindAt(picture, col, row).empty() && picture[row][col] != 'L';
+}
+
+// Whether swapping the gap at (col, row) with its partner lines up the search's run through the
+// gap, read from the picture alone. The picture must not hold a run of that length already.
+bool LinesUp(std::vector<std::string> picture, Search search, const std::string& kind, int col,
+             int row, int partnerCol, int partnerRow)
+{
+    if (!CanMove(picture, col, row) || !CanMove(picture, partnerCol, partnerRow))
+        return false;
+    const std::string wanted = KindAt(picture, partnerCol, partnerRow);
+    if (kind != "any" && kind != wanted)
+        return false;
+    std::swap(picture[row][col], picture[partnerRow][partnerCol]);
+    const bool across = search == Search::Across3 || search == Search::Across4;
+    const int length = search == Search::Across3 || search == Search::Down3 ? 3 : 4;
+    int run = 1;
+    for (const int step : {-1, 1})
+    {
+        const int stepCol = across ? step : 0;
+        const int stepRow = across ? 0 : step;
+        for (int c = col + stepCol, r = row + stepRow; KindAt(picture, c, r) == wanted;
+             c += stepCol, r += stepRow)
+            ++run;
+    }
+    return run >= length;
+}
+
+// Tries every swap of two neighbours in the picture.
+bool HasMove(const std::vector<std::string>& picture, Search search, const std::string& kind)
+{
+    for (int row = 0; row < int(picture.size()); ++row)
+        for (int col = 0; col < int(picture[row].size()); ++col)
+            for (const int step : {-1, 1})
+                if (LinesUp(picture, search, kind, col, row, col + step, row) ||
+                    LinesUp(picture, search, kind, col, row, col, row + step))
+                    return true;
+    return false;
+}
+
 class MoveSearchTest : public testing::TestWithParam<MoveCase>
 {
 };
@@ -64,6 +122,8 @@
     CellPair untouched{fixture.At(0, 0), fixture.At(0, 0)};
     CellPair move = untouched;
     const bool found = Find(*fixture.manager, c.search, c.kind, move);
+    // The picture alone must give the same answer as the manager.
+    EXPECT_EQ(found, HasMove(c.picture, c.search, c.kind));
     // A case that gives only gapCol as -1 leaves the other three coordinates at their -1 defaults;
     // such a case expects no move and an untouched pair.
     if (c.gapCol < 0)
@@ -78,6 +138,8 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(move.first, fixture.At(c.gapCol, c.gapRow));
     EXPECT_EQ(move.second, fixture.At(c.partnerCol, c.partnerRow));
+    EXPECT_TRUE(LinesUp(c.picture, c.search, c.kind, c.gapCol, c.gapRow, c.partnerCol,
+                        c.partnerRow));
 }
 
 // Some cases traced: in OnlyAcross the bottom row reads a a f a g, and swapping the f at (2,2)
@@ -136,7 +198,19 @@
         MoveCase{
             "FourDownWithAnInnerGap", {"ac", "ad", "ba", "ad"}, Search::Down4, "any", 0, 2, 1, 2},
         MoveCase{"FourWithTheGapAtTheEnd", {"aaab", "cdea"}, Search::Across4, "any", 3, 0, 3, 1},
-        MoveCase{"NoFourInARowOfThree", {"bad", "dab", "aca"}, Search::Across4, "any", -1}),
+        MoveCase{"NoFourInARowOfThree", {"bad", "dab", "aca"}, Search::Across4, "any", -1},
+        MoveCase{"AcrossFromTheLeft", {"abaa", "cdec"}, Search::Across3, "any", 1, 0, 0, 0},
+        MoveCase{"DownFromTheLeft", {"ba", "ca", "ad"}, Search::Down3, "any", 1, 2, 0, 2},
+        MoveCase{"DownFromAbove", {"ac", "bd", "ae", "ac"}, Search::Down3, "any", 0, 1, 0, 0},
+        MoveCase{"DownFromBelow", {"ac", "ad", "be", "ac"}, Search::Down3, "any", 0, 2, 0, 3},
+        MoveCase{"DownLockedGap", {"bc", "bd", "Lb"}, Search::Down3, "any", -1},
+        MoveCase{"DownLockedPartner", {"ac", "ad", "bL"}, Search::Down3, "any", -1},
+        MoveCase{"DownStone", {"ab", "Sa", "ab"}, Search::Down3, "any", -1},
+        MoveCase{"DownPart", {"ab", "Pa", "ab"}, Search::Down3, "any", -1},
+        MoveCase{"DownEmptySlot", {"ab", ".a", "ab"}, Search::Down3, "any", -1},
+        MoveCase{"DownHole", {"ab", "#a", "ab"}, Search::Down3, "any", -1},
+        MoveCase{"FourDownGapLast", {"ac", "ad", "ae", "ba"}, Search::Down4, "any", 0, 3, 1, 3},
+        MoveCase{"ThreeAlikeMakeNoFour", {"aabc", "cdad"}, Search::Across4, "any", -1}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST(MoveCountTest, CountsKindsAndDirectionsThatHaveAMove)
@@ -148,23 +222,24 @@
     // The stone is the only cell between the two a in the top row, and it cannot be moved, so
     // nothing counts.
     EXPECT_EQ(GridFixture({"aSa", "bab"}).manager->CountMoves(), 0);
-    // "a" across, "c" and "d" down; a kind counts once however many moves it has.
-    EXPECT_EQ(GridFixture({"aabab", "cdcdd", "dcbcd", "cdcdc"}).manager->CountMoves(),
-              []
-              {
-                  // Recomputes the expected count from the searches for each of the four kinds on
-                  // this grid. The expectation therefore follows what the searches find rather
-                  // than a hand count.
-                  GridFixture grid({"aabab", "cdcdd", "dcbcd", "cdcdc"});
-                  int count = 0;
-                  for (const char* kind : {"a", "b", "c", "d"})
-                  {
-                      CellPair move;
-                      count += grid.manager->FindHorizontalMove(kind, move) ? 1 : 0;
-                      count += grid.manager->FindVerticalMove(kind, move) ? 1 : 0;
-                  }
-                  return count;
-              }());
+    // "a" across, "c" and "d" both across and down; a kind counts once per direction however many
+    // moves it has there.
+    const std::vector<std::string> picture = {"aabab", "cdcdd", "dcbcd", "cdcdc"};
+    GridFixture grid(picture);
+    int count = 0;
+    for (const char* kind : {"a", "b", "c", "d"})
+    {
+        for (const Search search : {Search::Across3, Search::Down3})
+        {
+            CellPair move;
+            const bool found = Find(*grid.manager, search, kind, move);
+            EXPECT_EQ(found, HasMove(picture, search, kind))
+                << kind << (search == Search::Across3 ? " across" : " down");
+            count += found ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(grid.manager->CountMoves(), count);
 }
 
 TEST(MoveCountTest, TheSearchReadsTheGridWithoutChangingIt)
